The checkpoint tests interrupt a fresh SLSQP run with an exception and restore it, but a restored run that is interrupted by an exception in its turn is not covered. A long optimisation can be stopped more than once, so this matters. Please cover a run that is stopped several times, including one that stops again at the very evaluation it was restored at. Each stretch should evaluate the same points as the uninterrupted run, and the checkpoint should name the right pending evaluation after each stop. The points before an interruption should also be checked in the existing exception test.

The exception test removes the checkpoint file, starts a run whose `before` hook throws `Interrupted` at evaluation `stop`, and then sets `restore` on a second run. The interrupted run is always a fresh one, because `first` comes straight from `tightOptions(path)` on a path that has just been removed. The restored run is the one that goes on to the end. Nothing in that sequence shows what a restored run leaves behind if it is stopped as well.

That case has its own ways to fail. A restored run might read the file correctly but stop updating it, or write it with a wrong evaluation count, and the present sequence would still look right. The header comment promises the uninterrupted run's points for an interrupted and restored run, and a user whose process dies twice relies on that promise twice. I expect the optimizer to write the checkpoint in a restored run just as it does in a fresh one. I infer this from the way a single restore is expected to behave, so the new test still has to confirm it.

The present lines have a second, smaller gap. `EXPECT_THROW` only tells me that the run ended with `Interrupted`. `runSlsqp` destroys the optimizer and rethrows, so the recorded `RunResult` is lost, and the points evaluated before the stop are not compared with anything. For a chain of stops this matters more, because the middle stretches end only by exception and would otherwise go unchecked. A run that ignored its checkpoint and started afresh would still reach evaluation 9 and throw there.

I therefore put the interruption into one helper, `interruptAt`, which also checks the points. It takes its own copy of the `Problem` and wraps `f` so that each point is stored outside `runSlsqp`, where the exception cannot discard it. The hook alone would not do, since it receives the evaluation number and the optimizer but no `x`. Returning a partial result from `runSlsqp` would mean changing the shared support header, which is more than this needs. `runSlsqp` calls `before` ahead of the objective, so the point at `stop` itself is not stored, and the helper should find exactly `stop - from` points.

The new test uses the two-variable Rosenbrock problem with stops at 2, 9, 9 and 30. The first run is fresh and should evaluate 2 points, numbers 0 and 1. The next one restores at 2 and should evaluate 7 points before it throws at 9. The third restores at 9 and throws immediately, so it should evaluate 0 points. The fourth covers 9 to 29, which is 21 points, and the last run goes from 30 to the end. Under the present lines, a stop at 9 gives one fresh run up to 9 and one restored run to the end, and the 9 points before the exception are not looked at.

The repeated 9 is deliberate. A job that dies again before it gets any further is a realistic case, and the checkpoint must then still be usable. After each stop I also compare `pendingEvaluation(path)` with `stop`. If a restored run left the file untouched, the value after the second stop would be 2 instead of 9, and the failure would point at the writing side rather than at the later restore.

The existing exception test should use the same helper with `from` equal to 0, so the two tests do not carry separate copies of the throwing hook. It keeps its check for `Interrupted` and gains the comparison of the leading points. A stop at evaluation 0 fits without special treatment, because zero points are then expected. The restore that follows it stays as it is.

The points are compared with exact equality, because the promise is the same points, not nearby ones. The new test keeps the guard that `stop` lies below `full.numevals`, so the indices into `full.evaluations` should stay in range. The header comment should also say that the promise holds when a restored run is interrupted again.

@@ -1,6 +1,7 @@
 // The SLSQP checkpoint file: a run interrupted after k evaluations (an exception
 // from the objective, a killed process) and restored evaluates exactly the points
-// the uninterrupted run evaluates from there on; files that do not fit the running
+// the uninterrupted run evaluates from there on, also when the restored run is
+// interrupted in its turn; files that do not fit the running
 // problem are refused and the run starts afresh.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +66,26 @@
         EXPECT_NEAR(restored.x[i], full.x[i], 1e-6);
 }
 
+// Runs until the objective throws at evaluation stop. The points evaluated before
+// that are the uninterrupted run's from evaluation from on, bit for bit.
+void interruptAt(const RunResult& full, Problem problem, const std::vector<double>& x0, RunOptions options, int from,
+                 int stop)
+{
+    std::vector<std::vector<double>> points; // outlives the exception, unlike the run's record
+    problem.f = [&points, f = problem.f](const double* x, double* grad, unsigned n) {
+        points.emplace_back(x, x + n);
+        return f(x, grad, n);
+    };
+    options.before = [stop](int evaluation, optlib_opt*) {
+        if (evaluation == stop)
+            throw Interrupted();
+    };
+    EXPECT_THROW(runSlsqp(problem, x0, options), Interrupted);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(stop - from));
+    for (std::size_t k = 0; k < points.size(); ++k)
+        EXPECT_EQ(points[k], full.evaluations[from + k].x) << "evaluation " << from + k;
+}
+
 // The pending evaluation of a checkpoint is the one after the counted ones.
 int pendingEvaluation(const fs::path& path)
 {
@@ -96,12 +117,7 @@
             SCOPED_TRACE(cs.problem.name + " stopped at evaluation " + std::to_string(stop));
             ASSERT_LT(stop, full.numevals);
             fs::remove(path);
-            RunOptions first = tightOptions(path);
-            first.before = [stop](int evaluation, optlib_opt*) {
-                if (evaluation == stop)
-                    throw Interrupted();
-            };
-            EXPECT_THROW(runSlsqp(cs.problem, cs.x0, first), Interrupted);
+            interruptAt(full, cs.problem, cs.x0, tightOptions(path), 0, stop);
 
             RunOptions second = tightOptions(path);
             second.restore = true;
@@ -118,6 +134,28 @@
             }
         }
     }
+}
+
+// Every run but the last is stopped, and each goes on from the checkpoint the one
+// before it left. The repeated stop is a run that gets no further than its restore.
+TEST(SlsqpCheckpoint, ARunStoppedSeveralTimesResumesWithTheSamePoints)
+{
+    const fs::path dir = scratchDir();
+    const fs::path path = dir / "stopped.json";
+    const Problem problem = rosenbrockProblem(2);
+    const std::vector<double> x0{-1.2, 1.0};
+    const RunResult full = runSlsqp(problem, x0, tightOptions(dir / "full.json"));
+    RunOptions options = tightOptions(path);
+    int from = 0;
+    for (int stop : {2, 9, 9, 30}) {
+        SCOPED_TRACE("from evaluation " + std::to_string(from) + " to " + std::to_string(stop));
+        ASSERT_LT(stop, full.numevals);
+        interruptAt(full, problem, x0, options, from, stop);
+        EXPECT_EQ(pendingEvaluation(path), stop);
+        from = stop;
+        options.restore = true;
+    }
+    expectSameContinuation(full, runSlsqp(problem, x0, options), from);
 }
 
 // A child process runs the problem and is killed while it runs; the parent
